The person list tests check a refill with a few filter pairs, but they do not check what happens when the filters change while the lists are already filled and the user has moved the selections. They also leave open what a filter value other than 0, male or female does. Please cover switching between filter modes, including modes that split only some of the lists, and persons whose sex is not given. Also check that filling a list drops its old selection. A stale name or record after a mode switch would show the wrong person.

The program state outlives one refill, so the interesting moment for the user is the second refill: the lists already hold names, a selection stands somewhere, and the filters change. The tests should describe that moment. What they check now is mostly a single fill followed by a look at the result.

ShortListsGiveZeroRecords is the closest to a repeated refill. It loops over master lists of different lengths and calls Refill again in each round, but always as Refill(0, 0). The master list changes between rounds while the filters stay the same, which is the opposite of a mode switch.

FillEmptiesTheNameListFirst fills the upper list with 32767 copies of "x" and then expects exactly kMixed. That proves the old entries go. It says nothing about the selection, because the test never makes one. A copy that emptied the texts but kept a selected index would pass.

The filter itself is a uint8_t, and FillNameList is documented to treat 1 as males, 2 as females and any other value as everyone. The test with the tab-letter-tab entries passes kSexMale and kSexFemale, and the full-list test passes 0. The "any other value" part of the contract deserves a check of its own, since code that compared only with 0 to mean everyone would behave differently for 3 or 255.

I want the modes in one table and not in one test per pair. A mode is a pair of filters plus what it should give: the places of kMixed that reach the upper and lower lists, the places that reach the middle list, and the three sequence numbers. Six modes then give 36 ordered pairs of before and after, with the expected result written once per mode. Going from a mode to itself is included on purpose, because a repeated refill should start over as well.

The table names places in kMixed instead of repeating the entry texts. The males stand at places 0, 3 and 5, the females at 1 and 4, and the person at place 2 has no sex given. A small helper turns places into entries, so the same lists of places serve both the refill and the direct calls of FillNameList.

A parameterized suite over pairs of modes would also work, and the reading tests use that form. For pairs it needs a tuple parameter and its own name function, which is more machinery than the check is worth. ShortListsGiveZeroRecords already loops over named cases, so I follow it with two nested loops and a SCOPED_TRACE that says which switch failed.

Between the two refills the test moves the selections: the upper list to entry 1, the middle and lower lists to entry 0. None of these is the place a refill chooses for that list, since a refill selects the first, second and third entry respectively. Every mode leaves at least two entries in the upper list, so index 1 is always valid there. If an old selection survived, it would therefore differ from the expected place.

Take the switch from no split to female, male, female. The first refill gives the records 11, 12 and 13. After the second one the upper list holds 12 and 15, the middle list 11, 14 and 16, and the lower list 12 and 15 again, so the expected numbers are 12, 14 and 0. The 0 matters most: the lower record held 13 a moment before, and a refill that skipped writing the record when there is no third entry would leave 13 standing.

I compare the records and the list boxes separately. Sequences() reads what the refill wrote into the program state, while ReadSelection on each handle reads what the list box has selected now. Both have to give the numbers of the mode. If only the records were checked, a refill that wrote correct records but left another name highlighted would go unnoticed. The loop also checks that the master list still equals kMixed, because the next switch depends on it.

Collecting the three sequence numbers is already written out inside ShortListsGiveZeroRecords. The new tests need the same thing, so it moves into the fixture as Sequences(), and the old loop calls it. The comparison with c.sequences and its message stay as they are, so that test still expects the same numbers for the empty, one-entry and two-entry master lists.

Persons without a given sex need a separate small case, since kMixed always has some males and females. With a single entry marked N and sequence number 5, the male and female mode should leave all three lists empty and the records at 0, 0, 0, although the master list is not empty. Switching to no split should then bring the person back, with records 5, 0, 0. This shows that a name filtered out of view is not lost.

For the full-list test I select entry 1 before the copy and expect LB_ERR and an all-zero record afterwards. Today the test has no selection at that point, so a kept index cannot be noticed. With the selection in place, a kept index 1 would read the second entry of kMixed and give sequence number 12 instead of 0. Entry 1 exists both among the "x" entries and in kMixed, which is why it is a good choice. The list box documents that LB_RESETCONTENT leaves no selection, and FillNameList probably empties the list that way.

The direct filter test uses 0, the two sex codes, 3, the letter 'M' and 255. The value 0 deserves its comment, because as a sex code it means not given, while as a filter it lets everyone through and does not pick out such persons. The letter is there because entries carry M and F as text, and passing the letter instead of the code is an easy mistake whose result should be known. The value is printed as an int, since a uint8_t would be streamed as a character. All six calls fill the same list, so each one also replaces the result of the one before. The opening comment should mention the repeated refill too.

@@ -2,8 +2,8 @@
  * Checks how the master list is copied into three name lists by sex and how the selected entry of
  * each becomes a record of numbers. The fixture hands its list boxes and filters to the program
  * state and calls the refill, which fills the lists and selects the first entry of the upper, the
- * second of the middle and the third of the lower. Other tests call the copy and the reading of a
- * selection directly.
+ * second of the middle and the third of the lower. A further refill with other filters must start
+ * over from the master list. Other tests call the copy and the reading of a selection directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
     app.UpperLowerFilter = upperLower;
     app.MiddleFilter = middle;
     RefillNameLists();
+  }
+  // The sequence numbers of the upper, middle and lower record; 0 where nothing was selected.
+  std::vector<int32_t> Sequences() const {
+    std::vector<int32_t> sequences;
+    for (const PersonSelection& s : selections) sequences.push_back(s.sequence);
+    return sequences;
   }
   testing::ListBox master, upper, middle_, lower;
   // A reference into the program state, so it shows what the last refill wrote.
@@ -109,9 +115,7 @@
     SendMessage(master.handle(), LB_RESETCONTENT, 0, 0);
     Fill(std::vector<std::string>(kMixed.begin(), kMixed.begin() + static_cast<long>(c.entries)));
     Refill(0, 0);
-    std::vector<int32_t> sequences;
-    for (const PersonSelection& s : selections) sequences.push_back(s.sequence);
-    EXPECT_EQ(sequences, c.sequences) << c.name;
+    EXPECT_EQ(Sequences(), c.sequences) << c.name;
     EXPECT_EQ(lower.Entries().size(), c.entries) << c.name;
   }
 }
@@ -129,9 +133,13 @@
   // A full list box refuses further entries, so the copy succeeds only if the list is emptied
   // before the first one is added.
   for (int i = 0; i < 32767; ++i) SendMessage(upper.handle(), LB_ADDSTRING, 0, FarPointer("x"));
+  SendMessage(upper.handle(), LB_SETCURSEL, 1, 0);
   Fill(kMixed);
   FillNameList(master.handle(), upper.handle(), 0);
   EXPECT_EQ(upper.Entries(), kMixed);
+  // The selection goes with the old entries, though the new ones have an entry 1 as well.
+  EXPECT_EQ(SendMessage(upper.handle(), LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(Fields(ReadSelection(upper.handle())), (SelectionFields{0, 0, 0}));
 }
 
 TEST_F(PersonListsTest, ChoosingTheSameEntryGivesTheSameSequenceNumber) {
@@ -139,6 +147,70 @@
   Refill(0, 0);
   SendMessage(middle_.handle(), LB_SETCURSEL, 0, 0);
   EXPECT_EQ(ReadSelection(middle_.handle()).sequence, selections[0].sequence);
+}
+
+// Places in kMixed, counted from 0.
+const std::vector<size_t> kEveryone = {0, 1, 2, 3, 4, 5};
+const std::vector<size_t> kMales = {0, 3, 5};
+const std::vector<size_t> kFemales = {1, 4};
+
+std::vector<std::string> Pick(const std::vector<size_t>& places) {
+  std::vector<std::string> entries;
+  for (size_t place : places) entries.push_back(kMixed[place]);
+  return entries;
+}
+
+// A pair of filters and what a refill from kMixed gives with it.
+struct Mode {
+  const char* name;
+  uint8_t upperLower;
+  uint8_t middle;
+  std::vector<size_t> upperLowerPlaces;
+  std::vector<size_t> middlePlaces;
+  std::vector<int32_t> sequences;
+};
+
+const Mode kModes[] = {
+    {"no split", 0, 0, kEveryone, kEveryone, {11, 12, 13}},
+    {"male female male", kSexMale, kSexFemale, kMales, kFemales, {11, 15, 16}},
+    {"female male female", kSexFemale, kSexMale, kFemales, kMales, {12, 14, 0}},
+    {"middle split only", 0, kSexFemale, kEveryone, kFemales, {11, 15, 13}},
+    {"upper and lower split only", kSexMale, 0, kMales, kEveryone, {11, 12, 16}},
+    {"values that are no sex", 3, 255, kEveryone, kEveryone, {11, 12, 13}},
+};
+
+TEST_F(PersonListsTest, SwitchingTheModeStartsOver) {
+  Fill(kMixed);
+  for (const Mode& before : kModes) {
+    for (const Mode& after : kModes) {
+      SCOPED_TRACE(std::string("from ") + before.name + " to " + after.name);
+      Refill(before.upperLower, before.middle);
+      // Moves each selection off the place that a refill gives it.
+      SendMessage(upper.handle(), LB_SETCURSEL, 1, 0);
+      SendMessage(middle_.handle(), LB_SETCURSEL, 0, 0);
+      SendMessage(lower.handle(), LB_SETCURSEL, 0, 0);
+      Refill(after.upperLower, after.middle);
+      EXPECT_EQ(upper.Entries(), Pick(after.upperLowerPlaces));
+      EXPECT_EQ(middle_.Entries(), Pick(after.middlePlaces));
+      EXPECT_EQ(lower.Entries(), Pick(after.upperLowerPlaces));
+      EXPECT_EQ(Sequences(), after.sequences);
+      // The list boxes must agree with the records.
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadSelection(App().NameLists[i]).sequence, after.sequences[i]) << "list " << i;
+      EXPECT_EQ(master.Entries(), kMixed) << "the master list is only read";
+    }
+  }
+}
+
+TEST_F(PersonListsTest, PersonWithoutASexComesBackWhenTheSplitEnds) {
+  Fill({"N1 \t700001\tN\t5"});
+  Refill(kSexMale, kSexFemale);
+  EXPECT_TRUE(upper.Entries().empty());
+  EXPECT_TRUE(middle_.Entries().empty());
+  EXPECT_TRUE(lower.Entries().empty());
+  EXPECT_EQ(Sequences(), (std::vector<int32_t>{0, 0, 0}));
+  Refill(0, 0);
+  EXPECT_EQ(Sequences(), (std::vector<int32_t>{5, 0, 0}));
 }
 
 struct EntryCase {
@@ -184,6 +256,23 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ReadSelectionTest, ::testing::ValuesIn(kEntryCases),
                          ::testing::PrintToStringParamName());
 
+TEST(FillNameListTest, OnlyTheTwoSexCodesFilter) {
+  struct Case {
+    uint8_t filter;
+    std::vector<size_t> places;
+  };
+  // As a sex 0 means not given, but as a filter it does not pick such persons: it lets everyone
+  // through. So does the letter M, which is not the code for male.
+  const Case cases[] = {{0, kEveryone}, {kSexMale, kMales}, {kSexFemale, kFemales},
+                        {3, kEveryone}, {'M', kEveryone},   {255, kEveryone}};
+  testing::ListBox master, list;
+  for (const std::string& entry : kMixed) SendMessage(master.handle(), LB_ADDSTRING, 0, FarPointer(entry.c_str()));
+  for (const Case& c : cases) {
+    FillNameList(master.handle(), list.handle(), c.filter);
+    EXPECT_EQ(list.Entries(), Pick(c.places)) << "filter " << static_cast<int>(c.filter);
+  }
+}
+
 TEST(FillNameListTest, SexComesFromTheTabLetterTabBytes) {
   testing::ListBox master, males, females;
   // Each name looks like a sex letter, but only the letter between two tabs counts: the person
